The usage text of the media panel benchmark states targets for its `--progressive`, `--videos` and `--recordings` cases, but the program only prints the figures. A run that uses far too much memory still ends as a success, so somebody has to compare the numbers by hand. Add a `--check` option that holds those figures against their stated targets, names on stderr each one that is over or could not be measured, and ends with an exit code distinct from an ordinary failure. Refuse it for cases without targets. Output and exit codes without `--check` stay as they are.

The three cases I care about print figures whose targets exist only as prose. The usage comment says, for example, that the peak memory of the recordings case should be at most 350, and the code then passes `peak` to `std::printf` and moves on. No comparison happens at any of the places where these figures are printed.

The consequence is clearest in the recordings case, where `return 0` follows directly after the last printed figure. The exit code therefore says only that the pictures appeared, not that they appeared within the limits. A script that runs the benchmark cannot tell a good run from one that has regressed, unless it parses the output and keeps its own copy of the limits.

Take a progressive run that peaks at 412.3 MB. Today it prints `progressive_peak_rss_mb: 412.3`, and nothing in the printing code reacts to the value. With `--check` the same line still goes to stdout, stderr gets `progressive_peak_rss_mb: 412.300 is over its target of 350.000` followed by `targets missed: 1`, and the process ends with 2. Without `--check` the run behaves exactly as it does today.

The recordings case needs more care, because its main target is relative: the photos may take at most 1 s longer beside the recordings than they take alone. If `aloneS` is 2.40 and `photosS` is 3.90, the limit is 3.40 and the target is missed. With `photosS` at 3.10 it is met. I pass `photosS` as the value and `aloneS + kMostPhotoDelayS` as the limit, rather than passing the difference with a limit of 1.0.

That choice matters for unmeasured figures. The memory readers give -1 when `/proc` cannot be read, and a plain "at most 350" comparison would accept -1 as an excellent result. So I treat a negative value as not measured and count it as a miss. A difference of two times can legitimately be negative when the second run happens to be faster, and it would then be misreported as unmeasured. An absolute time measured from the start never has that problem.

I put the printing and the comparison into one function, `printFigure`, instead of adding a separate check after each `std::printf`. Separate checks would repeat each figure's name, and the two copies could drift apart when a figure is renamed. With one call, the name on stdout and the name in the complaint are always the same. Figures without a target keep their plain `std::printf`, so a call to `printFigure` also marks which figures have a limit.

The stdout format must not change, since someone may already parse it. The function takes the number of decimals, so the memory and stall figures keep one decimal and the photo time keeps two. The count of unresolved rows is an `int` printed with `%d` today. Passing it as a double with zero decimals gives the same text, so a count of 3 still prints as `videos_rows_unresolved: 3`. The order of the lines is unchanged too, and so is the `std::fflush` before the idle wait in the videos case.

The complaint on stderr uses three decimals on purpose. A peak of 350.04 prints as 350.0 on stdout, yet it is over the limit. A message saying that 350.0 is over 350.0 would look like a bug in the check, while 350.040 against 350.000 explains itself. The comparison uses the unrounded value, and a value exactly at the limit passes, because the targets are worded as "at most".

For the exit code I use 2 for a missed target and leave 1 for a run that could not be completed. These call for different reactions: the first is a performance regression, while the second is probably a missing tool, a full disk or a timeout. `exitWithTargets` returns any non-zero code untouched, so a failed run is never relabelled as a missed target. This also covers a videos run that times out and still prints its figures: the individual complaints may appear, but the code the case returned still wins.

The state is two variables at namespace scope, `checkTargets` and `targetsMissed`. The alternative is an object handed through the signature of each of the three case functions. In a program that runs exactly one case per process, that would add parameters without separating anything that can actually get mixed up. `main` sets the flag once before a case starts, and the figures are printed by the case functions that `main` calls directly, so no locking is needed.

The photos case and the default run have no stated targets. Accepting `--check` there and ending with 0 would claim a success that nobody verified, so `main` refuses the combination with a message and returns 1 before any case begins. Because `photos > 0` takes precedence over the other cases in `main`, the refusal tests it first: `--photos 1000 --videos --check` would run the photos case, and so it is refused as well. Inventing limits for those figures is a separate decision that needs measurements, and I leave it alone.

In `main` I read the three case options into booleans, since both the refusal and the dispatch need them. They carry a `Case` suffix because `main` later declares a `videos` string for the recordings folder, and a boolean called `videos` in the same scope would not compile. The order of dispatch stays photos, progressive, recordings, videos, so a command line that names several cases still runs the same one.

The usage comment has to describe the option, its exit codes and the refusal, because that comment is this program's only manual. The limits become named constants next to `printFigure`, so they now stand both in the comment and in the code. I accept that duplication, since the comment explains what each figure means, and I note beside the constants that the two belong together.

A test should pin down four things. A run within its limits and with `--check` ends with 0 and reports `targets missed: 0`. A run with one figure over ends with 2 and names that figure. `--check` alone, or with `--photos`, is refused with 1 before any work. A run without `--check` gives the same stdout and exit code as today, even when a figure is over. The second is easiest to provoke by temporarily lowering one of the constants, because real memory use and timing depend on the machine.

@@ -75,6 +75,15 @@
 //       back after the files were written; target: at most 350)
 //   recordings_gui_stall_ms_max: the longest the GUI thread did not turn meanwhile
 // The recordings are removed at the end.
+//
+// With --check beside --progressive, --videos or --recordings, the figures that name a
+// target above are held against it: each one over its target, or not measured, is named
+// on stderr, and the run ends with
+//   0: every target was met
+//   1: the run itself failed, as without --check
+//   2: the run went through, but a target was missed
+// The other cases have no targets: --check is refused with them (1). Without --check the
+// figures are printed and not compared.
 
 #include "BenchSupport.h"
 #include "Fenmoor/Media/MediaBrowserViewController.h"
@@ -232,6 +241,50 @@
     qint64 last_ = 0;
 };
 
+// The targets of the cases, as the usage above states them figure by figure.
+constexpr double kMostPeakRssMb = 350.0;
+constexpr double kMostIdleRssMb = 200.0;
+constexpr double kMostGuiStallMs = 50.0;
+constexpr double kMostPhotoDelayS = 1.0;
+constexpr double kMostUnresolvedRows = 0.0;
+
+// How a run with --check ends that went through but missed a target.
+constexpr int kTargetMissedExit = 2;
+
+// Whether --check was given (set by main before a case runs), and how many figures have
+// missed their targets since.
+bool checkTargets = false;
+int targetsMissed = 0;
+
+// Prints a figure that has a target (at most `most`) and, with --check, holds it against
+// that. A negative value is one that could not be measured (peakRssMb() and rssMb() give
+// -1 when /proc cannot be read): it misses its target, too.
+void printFigure(const char* figure, double value, int decimals, double most)
+{
+    std::printf("%s: %.*f\n", figure, decimals, value);
+    if (!checkTargets) {
+        return;
+    }
+    if (value < 0.0) {
+        std::fprintf(stderr, "%s could not be measured\n", figure);
+        ++targetsMissed;
+    } else if (value > most) {
+        // Finer than the figure's own line, where a value just over reads as the target.
+        std::fprintf(stderr, "%s: %.3f is over its target of %.3f\n", figure, value, most);
+        ++targetsMissed;
+    }
+}
+
+// The exit code of the program after a case that has targets ended with `code`.
+int exitWithTargets(int code)
+{
+    if (code != 0 || !checkTargets) {
+        return code;
+    }
+    std::fprintf(stderr, "targets missed: %d\n", targetsMissed);
+    return targetsMissed > 0 ? kTargetMissedExit : 0;
+}
+
 // The media panel shown on its projects page, as at a launch.
 std::unique_ptr<UniversalMediaViewController> shownPanel()
 {
@@ -518,8 +571,8 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         tooLarge += model->index(row).data(RecordBrowserModel::kNoteRole).toString().isEmpty() ? 0 : 1;
     }
-    std::printf("progressive_peak_rss_mb: %.1f\n", peakRssMb());
-    std::printf("progressive_gui_stall_ms_max: %.1f\n", stalls.longestMs());
+    printFigure("progressive_peak_rss_mb", peakRssMb(), 1, kMostPeakRssMb);
+    printFigure("progressive_gui_stall_ms_max", stalls.longestMs(), 1, kMostGuiStallMs);
     std::printf("progressive_shown_s: %.2f\n", shownS);
     std::printf("progressive_too_large: %d\n", tooLarge);
     panel.reset();
@@ -621,16 +674,16 @@
         tooLarge += note == QStringLiteral("Too large to show") ? 1 : 0;
         failed += !note.isEmpty() && note != QStringLiteral("Too large to show") ? 1 : 0;
     }
-    std::printf("videos_peak_rss_mb: %.1f\n", peak);
+    printFigure("videos_peak_rss_mb", peak, 1, kMostPeakRssMb);
     std::printf("videos_shown_s: %.2f\n", shownS);
     std::printf("videos_gui_stall_ms_max: %.1f\n", stalls.longestMs());
     std::printf("videos_too_large: %d\n", tooLarge);
     std::printf("videos_failed: %d\n", failed);
-    std::printf("videos_rows_unresolved: %d\n", unresolved());
+    printFigure("videos_rows_unresolved", double(unresolved()), 0, kMostUnresolvedRows);
     std::fflush(stdout);
     // The page left standing, as a person leaves it.
     serveUntil([] { return false; }, idleSeconds * 1000);
-    std::printf("videos_idle_rss_mb: %.1f\n", rssMb());
+    printFigure("videos_idle_rss_mb", rssMb(), 1, kMostIdleRssMb);
     panel.reset();
     serveUntil(
         [] { return ThumbnailWorkers::threadsAlive() == 0 && fm::dispatch::globalQueueIdle(); }, 60000);
@@ -786,9 +839,10 @@
         return 1;
     }
     std::printf("recordings_photos_alone_s: %.2f\n", aloneS);
-    std::printf("recordings_photo_thumbnails_s: %.2f\n", photosS);
+    // Against the time alone, not as a difference: that may rightly be negative.
+    printFigure("recordings_photo_thumbnails_s", photosS, 2, aloneS + kMostPhotoDelayS);
     std::printf("recordings_shown_s: %.2f\n", allS);
-    std::printf("recordings_peak_rss_mb: %.1f\n", peak);
+    printFigure("recordings_peak_rss_mb", peak, 1, kMostPeakRssMb);
     std::printf("recordings_gui_stall_ms_max: %.1f\n", stallMs);
     return 0;
 }
@@ -822,17 +876,29 @@
             idleSeconds = args[i + 1].toInt();
         }
     }
+    const bool progressiveCase = args.contains(QStringLiteral("--progressive"));
+    const bool recordingsCase = args.contains(QStringLiteral("--recordings"));
+    const bool videosCase = args.contains(QStringLiteral("--videos"));
+    if (args.contains(QStringLiteral("--check"))) {
+        // A case without targets would pass whatever it measured.
+        if (photos > 0 || !(progressiveCase || recordingsCase || videosCase)) {
+            std::fprintf(stderr,
+                "--check goes with --progressive, --videos or --recordings: the other cases have no targets\n");
+            return 1;
+        }
+        checkTargets = true;
+    }
     if (photos > 0) {
         return photosBench(root, photos);
     }
-    if (args.contains(QStringLiteral("--progressive"))) {
-        return progressiveBench(root);
-    }
-    if (args.contains(QStringLiteral("--recordings"))) {
-        return recordingsBench(root);
-    }
-    if (args.contains(QStringLiteral("--videos"))) {
-        return videosBench(root, idleSeconds);
+    if (progressiveCase) {
+        return exitWithTargets(progressiveBench(root));
+    }
+    if (recordingsCase) {
+        return exitWithTargets(recordingsBench(root));
+    }
+    if (videosCase) {
+        return exitWithTargets(videosBench(root, idleSeconds));
     }
     QTemporaryDir temp(root + QStringLiteral("/media_panel_bench-XXXXXX"));
     if (!temp.isValid()) {
